The sprite map button tests check which sheet column is drawn by comparing a raw texture offset with 0.25, 0.5 or 0.75. A reader has to divide by the cell width to see which cell is meant, and several comments exist just to repeat that arithmetic. The button itself is configured with cell numbers, so the expectations should read the same way, and the cell width the tests assume should be stated once in code. The button's behaviour and the strictness of the checks must stay as they are; this is purely about readable expectations and failure messages.

The button under test picks a column of a sheet, and its settings are column numbers: `normalCell`, `hoverCell`, `downCell` and `disabledCell`, with defaults 0, 1, 2 and 3. The tests never mention those numbers when they check the result. They read `Only().u`, the left edge of the quad's texture window, and compare it with a fraction of the sheet's width. That happens eight times in the test of mouse and disabled states and once more in the test where a disabled button still sees the mouse.

The cause is that the fixture offers only the quad, so each check has to convert a column into an offset by hand. The comments show the cost: one explains that the held state is the third column, `u = 2 * 0.25`, another that disabled is the fourth, `u = 3 * 0.25`, and a third translates cells 3 and 2 back into 0.75 and 0.5. The same factor turns up again in the half-cell test as `0.25 / 2 = 0.125`. All of these rest on one fact, that a 64-pixel cell covers a quarter of a 256-pixel sheet.

I want that fact in the fixture as `kCellWidth`, written as `64 / 256.0f` so that its origin is visible, and a small member `Column()` that divides the offset of the frame's single quad by it. The state checks then compare with 1, 2 or 3, which are the numbers the button's own fields use. The comments that remain only need to say which state is being looked at, such as hover or held.

There are other ways to do this. Naming three offsets as constants would remove the literals, but the reader would still be comparing offsets, and a failure would still print fractions. Comparing with `button.hoverCell` and its siblings looks attractive, but it would weaken the checks: if a default changed, the expectation would change with it. Literal column numbers keep the defaults pinned, as the literal offsets do today.

`Column()` returns a float on purpose. Truncating to an integer would let an offset in the middle of a cell pass as the cell to its left. For example, an offset of 0.375 fails today against 0.25. With the float division it becomes 1.5 and still fails against 1, whereas a truncated value would be accepted. The division introduces no rounding trouble either, because 0.25 is a power of two and so the quotients for these offsets are exact.

Two examples show that the checks mean the same before and after. With the pointer at (20, 30) and no button down, the quad's `u` is expected to be 0.25; `Column()` turns that into 1, which is what the new check expects. With `normalCell` set to 2 and the pointer moved to (500, 500), the expected offset is 0.5, and the new form expects 2. In the half-cell test, `kCellWidth / 2` is exactly 0.125, the value compared with `q.du` now.

A frame with no quad, or with more than one, behaves as it did. `Column()` goes through `Only()`, which records a failure unless there is exactly one quad. For an empty frame `Only()` returns a zeroed `Quad`, so the column reads as 0, but the test has already failed by then. The order of mouse events, state changes and rendered frames also has to stay the same, since each check renders a frame of its own, and replacing `Only().u` with `Column()` keeps exactly one frame per check.

I leave the `spriteRow` check on `Only().v` alone. It is a single comparison with 0, and a row helper would need to flip the direction as well as divide, which costs more than it saves. The half-cell check stays on the quad's `du`, because it is about width and not about which column is chosen. The comment at the top of the file describes what `Button` and `Only` do, so it should introduce `Column` too. No new test case is needed, because the existing checks already pin each state.

@@ -1,9 +1,9 @@
 /*
  * Tests a sprite map button by writing a sheet image and an optional ".anim" side file of cell
  * sizes, making the button and checking the one quad a rendered frame emits. Button builds each
- * case, and Only renders a frame and takes its single quad. Most checks then read that quad's
- * window, texture window, colour or type after a change of mouse state, disabled state, cell
- * indexes or sprite row.
+ * case, Only renders a frame and takes its single quad, and Column gives the sheet column that
+ * quad shows. Most checks then read that column or the quad's window, texture window, colour or
+ * type after a change of mouse state, disabled state, cell indexes or sprite row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     EXPECT_EQ(quads.size(), 1u);
     return quads.empty() ? Quad{} : quads[0];
   }
+
+  // The share of the sheet's width that one cell of Button's default side file spans.
+  static constexpr float kCellWidth = 64 / 256.0f;
+  // The sheet column a rendered frame shows, counted from 0 like the button's cell indexes. It is
+  // not rounded, so a quad that starts inside a cell matches no column.
+  float Column() { return Only().u / kCellWidth; }
 };
 
 TEST_F(SpriteMapButtonTest, TheCellFollowsTheStateAndRowsCountFromTheTop) {
@@ -55,32 +61,28 @@
   EXPECT_EQ(normal.type, 0);
 
   gui->MouseMove(20, 30);
-  EXPECT_EQ(Only().u, 0.25f);  // hover: the second column of a 256-pixel sheet
+  EXPECT_EQ(Column(), 1.0f);  // hover
   gui->MouseDown(0, 20, 30);
-  // Holding the left button over the button shows the third column, u = 2 * 0.25.
-  EXPECT_EQ(Only().u, 0.5f);
+  EXPECT_EQ(Column(), 2.0f);  // held with the left button
   button.spriteRow = 1;
   EXPECT_EQ(Only().v, 0.0f);
   gui->MouseUp(0, 20, 30);
-  EXPECT_EQ(Only().u, 0.25f);
+  EXPECT_EQ(Column(), 1.0f);
   gui->MouseDown(1, 20, 30);  // only the left button shows the held cell
-  EXPECT_EQ(Only().u, 0.25f);
+  EXPECT_EQ(Column(), 1.0f);
 
   button.SetDisabled(true);
-  // Disabled shows the fourth column, u = 3 * 0.25.
-  EXPECT_EQ(Only().u, 0.75f);
+  EXPECT_EQ(Column(), 3.0f);
   button.SetDisabled(false);
   desktop->SetDisabled(true);  // an ancestor counts too
-  EXPECT_EQ(Only().u, 0.75f);
+  EXPECT_EQ(Column(), 3.0f);
   desktop->SetDisabled(false);
 
   button.normalCell = 2;
   button.hoverCell = 3;
-  // With normalCell 2 and hoverCell 3 the still-hovered button draws cell 3, u = 0.75, and leaving
-  // it draws cell 2, u = 0.5.
-  EXPECT_EQ(Only().u, 0.75f);
+  EXPECT_EQ(Column(), 3.0f);  // still hovered
   gui->MouseMove(500, 500);
-  EXPECT_EQ(Only().u, 0.5f);
+  EXPECT_EQ(Column(), 2.0f);
 }
 
 TEST_F(SpriteMapButtonTest, ADisabledButtonStillSeesTheMouseButShowsItsDisabledCell) {
@@ -94,7 +96,7 @@
   // mouse down logs nothing.
   EXPECT_EQ(Log(), (Strings{"move " + std::to_string(button.id) + " 10 10"}));
   EXPECT_TRUE(button.mouseOver);
-  EXPECT_EQ(Only().u, 0.75f);
+  EXPECT_EQ(Column(), 3.0f);  // the disabled cell, not the hover cell
 }
 
 TEST_F(SpriteMapButtonTest, HalfCellsBlendingAndTheTint) {
@@ -102,8 +104,7 @@
   button.subTexture = true;
   button.textureBlend = false;
   Quad q = Only();
-  // With subTexture set, the quad spans half a cell's width, 0.25 / 2 = 0.125.
-  EXPECT_EQ(q.du, 0.125f);
+  EXPECT_EQ(q.du, kCellWidth / 2);  // subTexture halves the width taken from the cell
   EXPECT_FALSE(q.blend);
   // Turning off textureBlend clears blending on the quad only; the renderer's own blend flag stays
   // on.
